The story-window tests mostly advance the windows one frame per update. The real frame call takes the number of frames elapsed, so an animation or the typewriter could lose frames after a late update without a test noticing.

Add tests with several frames per update for the fold itself, the message, choice and novel windows, the typewriter, the system menu's slide and the calendar arithmetic. A late update should land where the same number of single frames would, and running past the end should finish cleanly. Existing checks must stay, and the program itself should not change.

TSubWinUnit::Frame takes the number of frames elapsed and a skip flag. The elapsed count exists because the game does not always update once per frame. A window that advanced by one step per call, whatever the count said, would run slow after every late update. That is the mistake I want these tests to be able to catch.

At the places I am about to touch, the tests pass a count of one. The typewriter test calls win.Frame(1, false) twelve times and records how many characters show after each call. Twelve calls and twelve frames are then the same thing, so that loop cannot tell an implementation that counts calls from one that counts frames.

The fixture has the same limit. It offers MenuX for reading a button's position, but nothing that runs the windows to rest with a chosen step. I need that in several tests, so it belongs in the fixture. The helper calls Frame until it returns false and gives back the number of updates. It stops at fifty, so a window that never settles fails a count check and does not hang the run.

The typewriter test also holds a local lambda that counts how many 20-pixel cells of the MesText cover have a visible pixel. A late-update typewriter case needs exactly that measure. I move the lambda into the fixture and let the number of cells be a parameter. The existing test then asks for four cells, and its expected list keeps its meaning because the pixel test and the cell width are the same.

I considered checking the late typewriter through MessageState alone. That would show when typing ends, but not how much text is visible on the way, and the visible text is what a player notices. Counting cells is the better check, and it is worth the small move of shared code.

The fold is the simplest part to pin down. TFold counts five frames, and on a 120-row band each frame uncovers 12 rows, starting from 60 hidden. With a step of two, opening should leave 36 rows hidden after the first step and 12 after the second. The third step passes the end, returns true and leaves 0. For closing I check 24 and then 48 hidden rows before the finishing step.

I run that check for steps of one to seven frames. One repeats the ordinary case, and five lands exactly on the end. Six and seven overrun it in a single call, which is where a counter compared with equality instead of a bound would carry on below zero. I do not assert the hidden count after closing ends, because an idle fold has no band left for that number to describe.

The message and choice windows then get a small table through the unit itself: one frame per update takes five updates, two take three, three take two, and five or eight take one. The table applies both to showing and to hiding. Frame returns false on the update that finishes, so the helper's count includes that update.

For the typewriter I print five characters at 300, which makes one due every third frame. An update of three frames should show one character, and an update of six more should show three in all. A third update of thirty frames passes the end, so all five show, the state is idle and the column is 5. A version that revealed at most one character per update would show two after the second update, and the test would fail there. I keep each count a multiple of three, because I have no firm basis here for how a remainder is carried.

The menu staggers its buttons over twelve frames, so one large update has to place each button by its own schedule. After three frames button 0 is at 90 and button 8 still waits at -180. Eight more frames make eleven, where button 0 rests at 190 and button 8 is at 170. One more update of eight passes the end, and every button should sit at FinalX. Closing is checked the same way: nine frames put button 0 at 90 with button 8 already out, and the next update hides the menu.

The novel window needs a case of its own because its fold shows as a darkening of the screen. Over a grey of 0x80, single frames give 0x80, 0x74, 0x67, 0x5A, 0x4D and 0x40. With two frames per update the draws should give 0x80, 0x67, 0x4D and 0x40, which are frames 0, 2, 4 and the end. Hiding then takes three updates of two frames.

The calendar arithmetic takes a frame count as well. Starting on December 31 at 23:58 with sub 1700, adding 2000 frames gives 3700, which is two minutes of 1800 and 100 left over. The result should be January 1 at 00:00 with sub 100, and it should have the same Key as 2000 single advances. A jump of two whole days from February 27 at 06:30 should reach March 1 at the same time of day.

I use Advance directly for that and do not drive the displays with large steps. The speed at which the displays chase the clock is their own policy, and a test should not guess it. The carries are a plain rule that follows from the length of a minute and from February having 28 days.

I prefer separate tests to turning the existing ones into parameterised ones. The one-frame tests read as descriptions of each animation, and their names and values are useful as they stand. The new expectations rest on frame counts and positions that those tests already use, plus the documented meaning of the elapsed argument. The one part I infer is that a slide clamps when it overruns its last frame. That is probably so, and it has to be confirmed by running the suite.

@@ -109,6 +109,26 @@
     EXPECT_EQ(subwin::FoldedSourceRow(96, 120, 24), -1);
 }
 
+// Step(n) lands where n single steps land, and the step that reaches or passes the fifth frame
+// ends the fold. Steps of 2 stop at frames 2 and 4 and finish with the third; steps of 6 and 7
+// overrun the end at once.
+TEST(SubWinFoldTest, AStepOfSeveralFramesLandsWhereSingleStepsDo) {
+    for (int elapsed = 1; elapsed <= 7; ++elapsed) {
+        SCOPED_TRACE(elapsed);
+        TFold f;
+        for (bool opening : {true, false}) {
+            opening ? f.Open() : f.Close();
+            for (int passed = elapsed; passed < TSubWinUnit::kFoldFrames; passed += elapsed) {
+                EXPECT_FALSE(f.Step(elapsed));
+                EXPECT_EQ(f.Hidden(120), opening ? 60 - 12 * passed : 12 * passed);
+            }
+            EXPECT_TRUE(f.Step(elapsed));
+            EXPECT_FALSE(f.Busy());
+            if (opening) EXPECT_EQ(f.Hidden(120), 0);
+        }
+    }
+}
+
 TEST(SubWinSlideTest, MenuButtonsAndPlacePlateFollowTheirFrames) {
     // Button i lands at 190 + 10 i; later buttons start later.
     EXPECT_EQ(TSystemMenu::OpeningX(0, 1), -110);
@@ -187,6 +207,19 @@
     EXPECT_LT(T::Key({11, 30, 0, 0, 0}), T::Key({1, 1, 0, 0, 0}));
 }
 
+// 1700 + 2000 frames are two minutes of 1800 and 100 over, so the jump crosses the year's end.
+TEST(SubWinClockTest, ManyFramesAtOnceCarryLikeSingleFrames) {
+    using T = subwin::TClockDisplays;
+    const T::TTick start{12, 31, 23, 58, 1700};
+    T::TTick stepped = start;
+    for (int i = 0; i < 2000; ++i) stepped = T::Advance(stepped, 1);
+    const T::TTick t = T::Advance(start, 2000);
+    EXPECT_EQ(std::vector<int>({t.month, t.day, t.hour, t.minute, t.sub}), std::vector<int>({1, 1, 0, 0, 100}));
+    EXPECT_EQ(T::Key(t), T::Key(stepped));
+    // Two whole days keep the time of day and carry over the end of February.
+    EXPECT_EQ(T::Key(T::Advance({2, 27, 6, 30, 15}, 2 * 1440 * 1800)), T::Key({3, 1, 6, 30, 15}));
+}
+
 // Rendered() counts lines actually drawn by maker. Asking again for text already cached fills the
 // target plane from the cache, so three calls with two distinct texts make two renders and leave b
 // equal to a.
@@ -241,6 +274,25 @@
     }
     // Menu button panels are named from 1, so tag 0 is MenuBtn1.
     int MenuX(int tag) { return win.Panel(("MenuBtn" + std::to_string(tag + 1)).c_str())->OffsetX(); }
+    // How many of the first n character cells of the message's first line show any pixel.
+    int ShownCharacters(int n) {
+        const TNxAlpha* cover = win.Panel("MesText")->Alpha();
+        int shown = 0;
+        for (int c = 0; c < n; ++c) {
+            bool any = false;
+            for (int y = 0; y < 20 && !any; ++y)
+                for (int x = 20 * c; x < 20 * c + 20 && !any; ++x) any = cover->PGet(x, y) > 0;
+            shown += any;
+        }
+        return shown;
+    }
+    // Updates by elapsed frames until no window is busy; returns the number of updates. It gives
+    // up at 50, so a window that never settles fails a check instead of hanging the test.
+    int UpdatesToRest(int elapsed) {
+        int n = 1;
+        while (win.Frame(elapsed, false) && n < 50) ++n;
+        return n;
+    }
 };
 
 // Create names the missing picture in error; an empty folder fails on MesBack.png.
@@ -259,21 +311,10 @@
     win.ShowMessage(false);
     ASSERT_TRUE(win.PrintMessage(Times(A, 4), 300));
     EXPECT_EQ(win.MessageState(), swTyping);
-    TNxAlpha* cover = win.Panel("MesText")->Alpha();
-    auto shown = [&] {
-        int n = 0;
-        for (int c = 0; c < 4; ++c) {
-            bool any = false;
-            for (int y = 0; y < 20 && !any; ++y)
-                for (int x = 20 * c; x < 20 * c + 20 && !any; ++x) any = cover->PGet(x, y) > 0;
-            n += any;
-        }
-        return n;
-    };
     std::vector<int> counts;
     for (int i = 0; i < 12; ++i) {
         win.Frame(1, false);
-        counts.push_back(shown());
+        counts.push_back(ShownCharacters(4));
     }
     EXPECT_EQ(counts, (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4}));
     EXPECT_EQ(win.MessageState(), swIdle);
@@ -285,6 +326,22 @@
     win.Frame(1, true);
     EXPECT_FALSE(win.MessageBusy());
     EXPECT_EQ(win.MessageColumn(), 10);
+}
+
+// At speed 300 a character is due every third frame, however the frames are split into updates.
+TEST_F(SubWinTest, TypewriterCatchesUpAfterALateUpdate) {
+    win.ShowMessage(false);
+    ASSERT_TRUE(win.PrintMessage(Times(A, 5), 300));
+    win.Frame(3, false);
+    EXPECT_EQ(ShownCharacters(5), 1);
+    win.Frame(6, false);
+    EXPECT_EQ(ShownCharacters(5), 3);
+    EXPECT_EQ(win.MessageState(), swTyping);
+    // Far more frames than the piece needs end the typing at its last character.
+    win.Frame(30, false);
+    EXPECT_EQ(ShownCharacters(5), 5);
+    EXPECT_EQ(win.MessageState(), swIdle);
+    EXPECT_EQ(win.MessageColumn(), 5);
 }
 
 TEST_F(SubWinTest, AHiddenWindowOrNoTimeShowsAtOnceAndAFifthLineIsDropped) {
@@ -416,6 +473,48 @@
     EXPECT_FALSE(win.Panel("MenuWin")->Visible());
 }
 
+TEST_F(SubWinTest, MenuSlideKeepsPaceWithLateUpdates) {
+    win.OpenMenu(true);
+    win.Frame(3, false);
+    EXPECT_EQ(MenuX(0), 90);
+    EXPECT_EQ(MenuX(8), -180);
+    win.Frame(8, false);  // frame 11 of 12
+    EXPECT_EQ(MenuX(0), 190);
+    EXPECT_EQ(MenuX(8), 170);
+    // The next update passes the last frame; the buttons stop at their places.
+    EXPECT_EQ(UpdatesToRest(8), 1);
+    for (int i = 0; i < TSubWinUnit::kMenuButtons; ++i) EXPECT_EQ(MenuX(i), TSystemMenu::FinalX(i)) << i;
+    win.CloseMenu(true);
+    win.Frame(9, false);
+    EXPECT_EQ(MenuX(0), 90);
+    EXPECT_EQ(MenuX(8), -180);
+    EXPECT_EQ(UpdatesToRest(9), 1);
+    EXPECT_FALSE(win.MenuShown());
+}
+
+// The fold lasts five frames, so the number of updates is 5 / elapsed rounded up.
+TEST_F(SubWinTest, WindowsFoldInFewerUpdatesWhenEachBringsMoreFrames) {
+    struct Case {
+        int elapsed, updates;
+    } cases[] = {{1, 5}, {2, 3}, {3, 2}, {5, 1}, {8, 1}};
+    win.SetChoice(0, A);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.elapsed);
+        win.ShowMessage(true);
+        EXPECT_EQ(UpdatesToRest(c.elapsed), c.updates);
+        EXPECT_EQ(win.MessageState(), swIdle);
+        win.HideMessage(true);
+        EXPECT_EQ(UpdatesToRest(c.elapsed), c.updates);
+        EXPECT_FALSE(win.Panel("MesWin")->Visible());
+        win.ShowChoices(true);
+        EXPECT_EQ(UpdatesToRest(c.elapsed), c.updates);
+        EXPECT_TRUE(win.ChoicesShown());
+        win.HideChoices(true);
+        EXPECT_EQ(UpdatesToRest(c.elapsed), c.updates);
+        EXPECT_FALSE(win.ChoicesShown());
+    }
+}
+
 TEST_F(SubWinTest, DatePlateSlidesFromTheCornerAndTurnsBackWhenHiddenOnTheWay) {
     TNxRGBPanel* date = win.Panel("DateWin");
     TNxRGBPanel* time = win.Panel("TimeWin");
@@ -559,4 +658,22 @@
     EXPECT_EQ(win.Panel("NovelWait")->OffsetY(), 48 + 24);
 }
 
+// Two frames an update draw the tones of frames 0, 2 and 4 and then the finished one.
+TEST_F(SubWinTest, NovelToneDeepensByTheFramesElapsed) {
+    fxtest::TPic screen(0x808080);
+    win.ShowNovel(true);
+    std::vector<int> greys;
+    for (int k = 0; k <= 3; ++k) {
+        screen.Fill(0x808080);
+        root.Draw(&screen);
+        greys.push_back(int(screen.At(5, 5) & 0xFF));
+        win.Frame(2, false);
+    }
+    EXPECT_EQ(greys, (std::vector<int>{0x80, 0x67, 0x4D, 0x40}));
+    EXPECT_FALSE(win.NovelBusy());
+    win.HideNovel(true);
+    EXPECT_EQ(UpdatesToRest(2), 3);
+    EXPECT_FALSE(win.NovelShown());
+}
+
 }  // namespace
